The store-lock scenarios leave gaps around a consent given while another program holds the store's write lock. The store they start from is empty, so a failed or late save that damaged values from an earlier launch would go unnoticed. They also do not cover a lock given up as soon as the game reports the refusal, or a player who gives the consent again on the next launch after it was not saved. Please cover these cases, and check that a refused consent still holds within the running game. These are the situations where a player could lose settings.

The opening comment promises that under a foreign write lock the game goes on, says so, and at its end either saves the key or names it and fails. The checks cover much of that promise, but they rest on a very thin starting state. SetUp opens the store and resets the pointer at once, so the file exists but holds no values. The one thing read back afterwards is the AgreeSceneCheck key.

That makes a whole class of fault invisible. Suppose a refused save somehow leaves an emptied store behind. StoredConsent falls back to -1 for a missing key, so the present expectation of -1 after the release is met by a healthy store and by an emptied one alike. The same holds after a successful late save: the value 1 for the consent says nothing about what else the file held before.

I therefore want SetUp to leave a real value behind. It writes StoreLockTestEarlier with the value 7 and calls Save, which commits immediately. The store object then goes out of scope at the end of SetUp, so its connection is closed before the test body takes the lock. I choose a key that belongs to the test rather than a real setting of the game, because a real one could change how the game starts and so disturb the script.

With that value in place, the emptied store from the example gives a different result. StoredConsent still returns -1 and passes, but reading StoreLockTestEarlier also returns -1 where 7 is expected, and the test fails. To read either key I split the lookup into Stored, which takes the key, and keep StoredConsent as a thin call to it, so its result for the consent is the same as before.

The failure message deserves the same care. At present the second error line must contain "not saved" and AgreeSceneCheck. A line that listed both AgreeSceneCheck and StoreLockTestEarlier would satisfy that, although the earlier value is already safe on disk. The store's interface says that the final commit returns the keys still unsaved, so naming an untouched key would be wrong, and an extra check that the earlier key is absent from the line turns that example into a failure.

The promise that the game goes on can also be checked directly in the refused case. The script clicks both agree buttons, runs 30 frames and then lists the store, so the output should contain AgreeSceneCheck=1 even though the file never receives it. Together with the -1 read from the file afterwards, this separates the value in memory from the value on disk. Either check alone leaves room for a game that silently drops the player's choice.

The next case is a lock given up at the first refusal. The watch callback sees the output while the game runs, so it can release the lock as soon as "could not write" appears. I cannot tell which frame the game has reached by then, because headless frames may well run faster than the reader. So I do not assert that the save happens in a particular frame. If the release lands during the frames, a later commit should write the key, and if it lands at the end, the final commit should pick it up. Both paths should give exit code 0, one line for the refusal and one for the recovery.

Those expectations are the same ones the existing late-save scenario checks, so I move them into one fixture function, ExpectSavedLate, instead of copying them. It keeps the exit code, the count of two error lines, the "database is locked" text, the "written again" text and the stored value of 1, and adds the earlier value. One small difference follows: a wrong error count now ends the helper only, but as nothing comes after the call in either test, the effect is the same. The ASSERT_TRUE on released stays in each test, because without a release the rest has no meaning.

The last case is the launch after a failed one. A player whose consent was not saved starts the game again, and the header's story should not end at the failure. The first run happens inside an inner scope with the lock held and must exit with 3, so that the second run really follows a refusal. Leaving the scope destroys OtherProgram, which should free the lock and close its connection.

The second run uses the same script on the same folder. It should exit with 0, print no error lines at all, and leave 1 for the consent and 7 for the earlier key. Expecting an empty error list is reasonable, because the late-save scenario allows exactly two error lines and both concern the lock. A leftover effect of the refused launch, such as a damaged file or a store moved aside, would probably appear here either as an error line or as a missing earlier value.

I considered testing this through SettingsStore alone, which would give exact control over when each commit happens. That would skip the script, the process exit code and the printed lines, though, and the subject here is the consent given through the game itself. Running the binary costs an additional wait for the lock in the relaunch case, which I accept. The opening comment needs to mention the earlier values and the next launch, and its "at its end" becomes "by its end", since the save may now come sooner.

@@ -1,5 +1,6 @@
 // The consent given through the game while another program holds the store's write lock: the
-// game goes on, says so, and at its end either saves the key or names it and fails.
+// game goes on, says so, and by its end either saves the key or names it and fails. What an
+// earlier launch saved stays, and the next launch can save the consent after all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,10 @@
     "click agreeBtn2\n"
     "frames 30\n"
     "dump-store\n";
+
+// What the store holds before the game starts, under a key of this test's own.
+const char* const kEarlierKey = "StoreLockTestEarlier";
+const int kEarlierValue = 7;
 
 // A second connection on the store, holding its write lock from the start.
 class OtherProgram {
@@ -54,11 +59,26 @@
 class StoreLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An earlier launch left the store; this one is refused the write lock.
-    engine::SettingsStore::OpenFile(game.store(), nullptr).reset();
+    // An earlier launch left the store with a value; the next one is refused the write lock.
+    const auto store = engine::SettingsStore::OpenFile(game.store(), nullptr);
+    ASSERT_NE(store, nullptr);
+    store->SetInt(kEarlierKey, kEarlierValue);
+    store->Save();
   }
-  int StoredConsent() const {
-    return engine::SettingsStore::OpenFile(game.store(), nullptr)->GetInt("AgreeSceneCheck", -1);
+  int Stored(const char* key) const {
+    return engine::SettingsStore::OpenFile(game.store(), nullptr)->GetInt(key, -1);
+  }
+  int StoredConsent() const { return Stored("AgreeSceneCheck"); }
+  // The run was refused the lock at first, said so once, and saved the consent after all.
+  void ExpectSavedLate(const GameProcess::Result& run) const {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_EQ(Stored(kEarlierKey), kEarlierValue);
+    const auto errors = ErrorLines(run.output);
+    ASSERT_EQ(errors.size(), 2u) << run.output;
+    EXPECT_TRUE(Has(errors[0], "could not write") && Has(errors[0], "database is locked"))
+        << errors[0];
+    EXPECT_TRUE(Has(errors[1], "written again")) << errors[1];
   }
   GameProcess game{"store_lock"};
 };
@@ -74,13 +94,20 @@
     released = true;
   });
   ASSERT_TRUE(released) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const auto errors = ErrorLines(run.output);
-  ASSERT_EQ(errors.size(), 2u) << run.output;
-  EXPECT_TRUE(Has(errors[0], "could not write") && Has(errors[0], "database is locked"))
-      << errors[0];
-  EXPECT_TRUE(Has(errors[1], "written again")) << errors[1];
-  EXPECT_EQ(StoredConsent(), 1);
+  ExpectSavedLate(run);
+}
+
+TEST_F(StoreLockTest, ALockGivenUpAtTheFirstRefusalLetsTheConsentReachTheFile) {
+  OtherProgram other(game.store());
+  bool released = false;
+  // The lock goes once the game says it was refused, whichever frame it has reached by then.
+  const auto run = game.Play("--headless", kConsent, "", [&](const std::string& output) {
+    if (released || !Has(output, "could not write")) return;
+    other.Release();
+    released = true;
+  });
+  ASSERT_TRUE(released) << run.output;
+  ExpectSavedLate(run);
 }
 
 TEST_F(StoreLockTest, ALockHeldPastTheWaitNamesTheUnsavedKeysAndFails) {
@@ -91,8 +118,26 @@
   ASSERT_EQ(errors.size(), 2u) << run.output;
   EXPECT_TRUE(Has(errors[0], "could not write")) << errors[0];
   EXPECT_TRUE(Has(errors[1], "not saved") && Has(errors[1], "AgreeSceneCheck")) << errors[1];
+  EXPECT_FALSE(Has(errors[1], kEarlierKey)) << errors[1];
+  // The game itself went on with the consent, though the file never got it.
+  EXPECT_TRUE(Has(run.output, "AgreeSceneCheck=1")) << run.output;
   other.Release();
   EXPECT_EQ(StoredConsent(), -1);
+  EXPECT_EQ(Stored(kEarlierKey), kEarlierValue);
+}
+
+TEST_F(StoreLockTest, TheLaunchAfterAnUnsavedConsentSavesItWithoutAnError) {
+  {
+    OtherProgram other(game.store());
+    const auto refused = game.Play("--headless", kConsent);
+    ASSERT_EQ(refused.exitCode, 3) << refused.output;
+  }
+  // The other program is gone, and the player gives the consent once more.
+  const auto run = game.Play("--headless", kConsent);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ErrorLines(run.output).empty()) << run.output;
+  EXPECT_EQ(StoredConsent(), 1);
+  EXPECT_EQ(Stored(kEarlierKey), kEarlierValue);
 }
 
 }  // namespace
